The test that compares the reader list's keyed statements with its plain ones is hard to read and extend. In its data function every search line repeats the row tag prefix and the reader count. The unfiltered case passes three empty `QString` objects. The test body builds its readers in one packed `INSERT` call, where the state, role and balance are bare arithmetic inside the value list. State each search once, and keep the preparation of the readers apart from the comparison, with each value recognisable. Row names, their order, the readers stored and the checks must stay as they are.

The data function builds a `tag` for each reader count and then writes ten `QTest::newRow` lines, each starting with `tag +` and `<< n <<`. Only the row name and the field, operator and value differ between those lines. The repeated part is noise around the search being described, and a new search has to copy it correctly. The function really describes a product of four reader counts and ten searches, but only the outer half of that product is written as a loop.

The test body has a similar problem. Before it creates the page, it deletes the readers and inserts new ones through a single call whose value list mixes a conditional card prefix, `(i * 37) % 1000`, `names.at(i % 3)`, `i % 4 == 0 ? 1 : 0`, `1 + i % 2` and `(i * 7) % 60`. To learn which number is the state and which is the role, I have to count positions against the column list in the SQL text. This matters because the searches depend on those values: `停用` only finds readers with state 1, and `馆长` must find nobody.

For the data I choose a local array of an unnamed struct with four `const char *` members, and an inner loop that emits one row per search. I keep the four existing columns rather than fetching a struct as one column, because a custom column type would need meta-type handling that may depend on the Qt version, and the test would gain nothing from it. The `QFETCH` lines and their names can then stay as they are. The literals were already streamed into `QString` columns, so streaming the same texts through `const char *` members fills those columns in the same way.

The only difference in the data is the unfiltered row. Today it streams three `QString()` values, which are null strings; with the array it streams `""`, which gives empty strings. The test decides whether to search with `field.isEmpty()`, and that is true for both, while `op` and `value` are read only when a search runs. The row therefore still compares the whole list. The "blank role search" row is a separate case: its field is `读者角色` and only its value is empty, so it still goes through `searchList`.

As an example, take 26 readers and the state search. The present line produces a row named "26 state equals" with 26, `读者状态`, `str=` and `停用`. The new loops reach the same count and the same array entry, and produce the same name and the same four values. The count remains the outer loop and the array keeps the order of the old lines, so the rows also come in the same sequence. That keeps a call that selects one row by its name working.

For the readers I move the deletion and the insertion into a private member function, `replaceReaders`. I put it in this class and not in the shared fixture, because its names, roles and dates are chosen for the searches of this one test. The name says that it replaces: the deletion is needed since each data row starts from its own number of readers in the same database. Inside the loop the card number, state, role, balance and registration day become named locals, and the `exec` call passes them in the order of the columns.

The formulas stay the same. For `i` equal to 4, both forms store card `r148`, name `李四`, state 1, role 1, balance 28 and 5 March 2026. For `i` equal to 25, both store `R925`, `李四`, state 0, role 2, balance 55 and 6 March 2026. With a count of 0 the loop body does not run and the table is simply left empty, as today. The role is always 1 or 2, which is why the search for `馆长` finds nothing, so I let the comment beside the role rows point to the function that now ensures this.

One small simplification belongs to the same body. The first `QTest::currentTestFailed()` check exists because `searchList` reports its failures through `QVERIFY2`, which returns only from that helper. It currently runs for the unfiltered row too, where no such helper has run yet. I put the check in the same block as the search, so its purpose is clear. The later check after `compareKeyedWithPlain` guards the pager comparison for every row and has to stay where it is.

No new case is needed, since this test is itself the thing being tidied. What has to hold is that the forty rows keep their names and inputs, and that the `key_from` check, the keyed comparison and the pager comparison still run for each of them. The new function must sit under `private:` and not among the slots, because Qt Test would otherwise look at it as a possible test function.

@@ -21,7 +21,7 @@
     {
         VK_REQUIRE_TEST_DB();
         openLibrary(QStringLiteral("reader_list_keyed"));
-        // Role 3 has no readers; the states are the seeded 0 正常, 1 停用, 2 挂失.
+        // replaceReaders gives no reader role 3; the states are the seeded 0 正常, 1 停用, 2 挂失.
         m_db->exec(QStringLiteral("INSERT INTO tb_ReaderRole (roleid, rolename, admin) VALUES (1, '学生', 0), "
                                   "(2, '馆员', 0), (3, '馆长', 0)"));
     }
@@ -33,18 +33,24 @@
         QTest::addColumn<QString>("field");     // caption in the field box; empty: no search
         QTest::addColumn<QString>("op");        // operator code
         QTest::addColumn<QString>("value");
+        const struct {
+            const char *name, *field, *op, *value;
+        } searches[] = {
+            {"all", "", "", ""},
+            {"name contains", "读者姓名", "like", "张"},
+            {"card begins with", "读者编号", "left like", "r1"},
+            {"role contains", "读者角色", "like", "馆"},
+            {"state equals", "读者状态", "str=", "停用"},
+            {"blank role search", "读者角色", "like", ""},
+            {"balance above", "充值余额", "int>", "30"},
+            {"registered between", "注册日期", "between", ""},
+            {"nothing found", "读者姓名", "like", "丙"},
+            {"role nothing found", "读者角色", "str=", "馆长"},
+        };
         for (int n : {0, 25, 26, 61}) {
             const QByteArray tag = QByteArray::number(n) + ' ';
-            QTest::newRow(tag + "all") << n << QString() << QString() << QString();
-            QTest::newRow(tag + "name contains") << n << "读者姓名" << "like" << "张";
-            QTest::newRow(tag + "card begins with") << n << "读者编号" << "left like" << "r1";
-            QTest::newRow(tag + "role contains") << n << "读者角色" << "like" << "馆";
-            QTest::newRow(tag + "state equals") << n << "读者状态" << "str=" << "停用";
-            QTest::newRow(tag + "blank role search") << n << "读者角色" << "like" << "";
-            QTest::newRow(tag + "balance above") << n << "充值余额" << "int>" << "30";
-            QTest::newRow(tag + "registered between") << n << "注册日期" << "between" << "";
-            QTest::newRow(tag + "nothing found") << n << "读者姓名" << "like" << "丙";
-            QTest::newRow(tag + "role nothing found") << n << "读者角色" << "str=" << "馆长";
+            for (const auto &s : searches)
+                QTest::newRow(tag + s.name) << n << s.field << s.op << s.value;
         }
     }
     void sameAsPlain()
@@ -53,23 +59,14 @@
         QFETCH(QString, field);
         QFETCH(QString, op);
         QFETCH(QString, value);
-        m_db->exec(QStringLiteral("DELETE FROM tb_reader"));
-        // Card numbers in an order unlike the insertion's, of mixed length and
-        // letter case ("R100" sorts before "r2"); names, roles, states,
-        // balances and registration days spread over the readers.
-        const QStringList names{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王张")};
-        for (int i = 1; i <= readers; ++i)
-            m_db->exec(QStringLiteral("INSERT INTO tb_reader (rd_id, rd_name, rd_state, rd_roleid, rd_mny, rd_reg) "
-                                      "VALUES (%s, %s, %s, %s, %s, %s)"),
-                       {(i % 2 ? QStringLiteral("R") : QStringLiteral("r")) + QString::number((i * 37) % 1000),
-                        names.at(i % 3), i % 4 == 0 ? 1 : 0, 1 + i % 2, (i * 7) % 60,
-                        QDate(2026, 3, 1 + i % 20).startOfDay()});
+        replaceReaders(readers);
         vktest::TestMainContext main(m_ms, QStringLiteral("admin"));
         w_PageList_Reader page(&main);
-        if (!field.isEmpty())
+        if (!field.isEmpty()) {
             vktest::searchList(page, field, op, value, QDate(2026, 3, 5), QDate(2026, 3, 12));
-        if (QTest::currentTestFailed())
-            return;
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(page.key_from, QStringLiteral("tb_reader"));
         vktest::compareKeyedWithPlain(m_ms.get(), page);
         if (QTest::currentTestFailed())
@@ -77,6 +74,28 @@
         // The pager shows what the keyed statements give, the last page too.
         vktest::comparePagerLastPage(m_ms.get(), page, *page.win_PageListBase);
     }
+
+private:
+    // Deletes every reader and inserts `count` new ones: card numbers in an
+    // order unlike the insertion's, of mixed length and letter case ("R100"
+    // sorts before "r2"); names, roles (1 and 2), states (0 and 1), balances
+    // and registration days spread over the readers.
+    void replaceReaders(int count)
+    {
+        m_db->exec(QStringLiteral("DELETE FROM tb_reader"));
+        const QStringList names{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王张")};
+        for (int i = 1; i <= count; ++i) {
+            const QString prefix = i % 2 ? QStringLiteral("R") : QStringLiteral("r");
+            const QString card = prefix + QString::number((i * 37) % 1000);
+            const int state = i % 4 == 0 ? 1 : 0;
+            const int role = 1 + i % 2;
+            const int balance = (i * 7) % 60;
+            const QDate registered(2026, 3, 1 + i % 20);
+            m_db->exec(QStringLiteral("INSERT INTO tb_reader (rd_id, rd_name, rd_state, rd_roleid, rd_mny, rd_reg) "
+                                      "VALUES (%s, %s, %s, %s, %s, %s)"),
+                       {card, names.at(i % 3), state, role, balance, registered.startOfDay()});
+        }
+    }
 };
 
 QTEST_MAIN(TestReaderListKeyed)
